The large-reply benchmarks for browser-against-plain time and for memory after thirty replies in a row have the stand-in service build a JSON tree for every reply. The program's views can hand over text that is already written, and neither figure covers that path. Building the tree also counts in both times, which blurs the ratio between them. Please report both figures for already-written replies too, plus the peak memory of one large reply against its size in either form. The existing benchmarks should keep their names, order and meaning, so that earlier figures stay comparable.

The `Fixture` that serves the large replies has one constructor, and it installs one kind of answer: a lambda that returns `large_reply(rows)` as a `nlohmann::json`. Each request therefore builds the whole tree again, and the server then has to turn that tree into text before anything goes out. Both `BM_LargeReplyBrowserAgainstPlain` and `BM_MemoryAfterBurst` construct their fixture with only a row count, so they can measure nothing but this form.

The program has a second path. `ServicePort` carries a `reply` entry beside `call`; the page uses `reply` when it is set, and a `Reply` made with `Reply::written` is passed on as text without a tree. A regression that touches only that path, such as an extra copy of the text, would show in neither of these two benchmarks.

The tree also weakens the time comparison itself. `ratio_browser_to_plain` is `browser / plain`, and the cost of building and writing out the tree sits in both terms. Suppose, purely as an illustration, that making the reply takes 80 ms, sending it plain takes 4 ms and sending it to a browser takes 12 ms. The present ratio is then 92 / 84, about 1.1, although the transfer takes three times as long. With a text made beforehand and its copy left out of account, the same transfer costs give 12 / 4, which is 3.

So I want the fixture to know two forms, and a small `ReplyForm` enum with `Tree` and `Written` says which one a benchmark asks for. The constructor parameter defaults to `Tree`, so a fixture made from a row count alone behaves as it does today: the same lambda goes to `InProcessServer`, and the constructor returns before it touches anything else.

For `Written` there are two ways to produce the text. The handler could call `large_reply` and `reply_text` on each request and wrap the result, but that keeps the tree's cost in every call and only moves the conversion to another place. I prefer to make the text once in the constructor and let the handler return a copy of it. A copy is still one allocation of the reply's full size per call, which is close to what a view does when it writes straight from its records, and the tree is gone from the measured part.

Making the text in the constructor has a side effect on the memory figures. The tree for 4000 rows is freed at once, but the allocator may keep its pages, and they would then count in `before_MB` and hide part of what the burst adds. The constructor therefore calls `malloc_trim(0)` after the text is made. This also hands back free memory left by benchmarks that ran earlier in the process. The kept text itself stays resident and is part of `before_MB`, which is right, because it is there before and after the burst alike.

Setting `service.reply` after the base constructor has started the server is safe here. No client has connected at that point, because the port only becomes useful to a caller once the fixture exists. `PageCommands` holds a reference to the `ServicePort`, so it sees the entry when the first request arrives.

I considered a second benchmark argument for the form, but that would change the reported names, since the arguments are part of them. Anyone who filters by name or compares with earlier output would lose the match. Instead the two bodies become plain functions, `browser_against_plain` and `memory_after_burst`, that take the form. `BM_LargeReplyBrowserAgainstPlain` and `BM_MemoryAfterBurst` remain as one-line callers with their registrations untouched, and the counters keep their names.

Order matters as well, because all benchmarks share one process and one heap. If the written variant of the browser comparison were registered next to its tree sibling, `BM_MemoryAfterBurst` would start from a heap that an additional benchmark had used. I therefore register the three new benchmarks after `BM_CommandBodyMemory`, so that every existing one still starts after the same predecessors as now.

The third new benchmark answers a question that neither pair of figures covers: how much memory one large reply needs at its peak, compared with its size. `BM_LargeReplyMemory` reports `tree_ratio` and `written_ratio` through a helper, `reply_peak_ratio`, which builds a fixture for the given form and uses the existing `peak_ratio`. For `Arg(4000)` the tree run has to hold 4000 objects and the text made from them, while the written run holds the copy of the text and whatever the server adds around it. I expect the written figure to be clearly lower, but I set no limit on it, because the value depends on the allocator and still has to be measured.

Three details keep that figure clean. The first `call_dropping` on each fixture sets up what later replies share and gives the byte count to divide by. A pause of 500 ms follows, because the client sees the end of the connection possibly a little before the server has released the reply, and memory still held at the start of the measurement would make the result too small. The client drops the reply as it reads, so its own buffer does not count. Each form also has its own fixture, whose destructor stops the server before the other form is measured.

There is one comparison I do not want to suggest. `BM_MemoryAfterBurst` starts from whatever heap the earlier benchmarks left, whereas `BM_MemoryAfterWrittenBurst` starts after a trim. Their `added_MB` values are each useful for following the same benchmark over time, but the difference between them is not purely the cost of the tree. Adding a trim to the tree run would even this out, yet it would also change the meaning of an existing figure, so I leave that run alone. The direct comparison of the two forms belongs to `BM_LargeReplyMemory`, where both sides are measured in the same way.

I also leave the benchmark with a burst of concurrent replies in its present form. It probably depends on running before everything else, and a second variant of it could not have that position. The comment at the top of the file does need to mention the new measures, since it lists what is measured here.

These are measurements, so what they should pin down is mainly that the replies are real. `reply_peak_ratio` aborts when a reply is below 1,000,000 bytes, both in the first call and in the measured one, so a refused or failed command cannot pass as a very cheap one. When I run the binary I would check that `reply_MB` agrees between the tree and the written browser comparison, because both forms carry the same 4000 rows. A difference there would mean that the stand-in text is not what the server would have written from the tree.

@@ -1,7 +1,8 @@
 // The page server's reply path: a large command reply asked for as a browser asks (Accept-Encoding
 // with br) against the same request without it, the memory the program keeps after a burst of large
-// replies, a command asked right after a large reply against the same command alone, and the memory a
-// command body costs at its peak against its size.
+// replies, a command asked right after a large reply against the same command alone, the memory a
+// command body costs at its peak against its size, and the reply path again for large replies that the
+// service hands over as text already written: their time, the memory kept after them and their peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -52,11 +53,25 @@
   return nlohmann::json{{"activities", std::move(list)}, {"count", rows}};
 }
 
+// How the stand-in service answers with its large reply.
+enum class ReplyForm {
+  Tree,     // a tree built for each call, which the server turns into text
+  Written,  // a text made once beforehand, copied for each call: no tree weighs in the call
+};
+
 struct Fixture : norvo::test::InProcessServer {
-  explicit Fixture(int rows)
+  explicit Fixture(int rows, ReplyForm form = ReplyForm::Tree)
       : InProcessServer([rows](const std::string&, const nlohmann::json&) -> norvo::Result<nlohmann::json> {
           return large_reply(rows);
-        }) {}
+        }) {
+    if (form == ReplyForm::Tree) return;
+    std::string written = norvo::wire::reply_text(large_reply(rows));
+    service.reply = [text = std::move(written)](const std::string&,
+                                                const nlohmann::json&) -> norvo::Result<norvo::wire::Reply> {
+      return norvo::wire::Reply::written(text);
+    };
+    malloc_trim(0);  // the tree the text was made from is no part of the memory at rest
+  }
   // One command (a large reply unless the service answers it otherwise); gives its reply's bytes on the
   // wire, 0 on failure.
   size_t call(bool browser, const std::string& cmd = "schedule_view") const {
@@ -140,9 +155,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-// Time of a large reply to a browser's request against a plain one, measured in the same run.
-void BM_LargeReplyBrowserAgainstPlain(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Time of a large reply to a browser's request against a plain one, measured in the same run, for a
+// service that answers in the given form.
+void browser_against_plain(benchmark::State& state, ReplyForm form) {
+  Fixture f(static_cast<int>(state.range(0)), form);
   double browser = 0, plain = 0;
   size_t wire_bytes = 0;
   for (auto _ : state) {
@@ -155,6 +171,8 @@
   state.counters["browser_ms"] = browser / state.iterations() * 1e3;
   state.counters["ratio_browser_to_plain"] = browser / plain;
 }
+
+void BM_LargeReplyBrowserAgainstPlain(benchmark::State& state) { browser_against_plain(state, ReplyForm::Tree); }
 BENCHMARK(BM_LargeReplyBrowserAgainstPlain)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 double process_cpu_ms() {
@@ -218,9 +236,9 @@
 BENCHMARK(BM_CommandAfterLargeReply)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Resident memory right after thirty large replies in a row (before the program has rested), against
-// the memory before them.
-void BM_MemoryAfterBurst(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// the memory before them, for a service that answers in the given form.
+void memory_after_burst(benchmark::State& state, ReplyForm form) {
+  Fixture f(static_cast<int>(state.range(0)), form);
   f.call(false);  // the first reply sets up what every later one shares
   const long before_kb = norvo::bench::status_kb("VmRSS");
   long after_kb = before_kb;
@@ -234,6 +252,8 @@
   state.counters["added_MB"] = (after_kb - before_kb) / 1024.0;
   state.counters["ratio_after_to_before"] = static_cast<double>(after_kb) / static_cast<double>(before_kb);
 }
+
+void BM_MemoryAfterBurst(benchmark::State& state) { memory_after_burst(state, ReplyForm::Tree); }
 BENCHMARK(BM_MemoryAfterBurst)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Sends one command body as a page would, a piece at a time, stopping once it is answered; gives the
@@ -309,6 +329,50 @@
 }
 BENCHMARK(BM_CommandBodyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks of written replies run last, so that they change nothing in the heap that the ones
+// above start from.
+
+// As BM_LargeReplyBrowserAgainstPlain, with the text made beforehand: the time is the server's own, and
+// the making of the reply does not blur the ratio.
+void BM_WrittenReplyBrowserAgainstPlain(benchmark::State& state) {
+  browser_against_plain(state, ReplyForm::Written);
+}
+BENCHMARK(BM_WrittenReplyBrowserAgainstPlain)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As BM_MemoryAfterBurst, with the text made beforehand. The fixture hands free memory back before the
+// burst, so the memory before it holds the text but nothing that earlier benchmarks freed.
+void BM_MemoryAfterWrittenBurst(benchmark::State& state) { memory_after_burst(state, ReplyForm::Written); }
+BENCHMARK(BM_MemoryAfterWrittenBurst)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peak memory that one large reply in the given form adds, against its bytes on the wire. The client
+// drops the reply as it comes, so that only the server's side weighs in.
+double reply_peak_ratio(int rows, ReplyForm form) {
+  const Fixture f(rows, form);
+  const size_t bytes = call_dropping(f);  // the first reply sets up what every later one shares
+  if (bytes < 1'000'000) std::abort();
+  // The client may see the end of the reply before the server has let go of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return peak_ratio(
+      [&] {
+        if (call_dropping(f) < 1'000'000) std::abort();
+      },
+      bytes);
+}
+
+// What one large reply costs at its peak, against its size: answered as a tree and as written text,
+// each by a server of its own, measured in the same run.
+void BM_LargeReplyMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  double tree = 0, written = 0;
+  for (auto _ : state) {
+    tree = reply_peak_ratio(rows, ReplyForm::Tree);
+    written = reply_peak_ratio(rows, ReplyForm::Written);
+  }
+  state.counters["tree_ratio"] = tree;
+  state.counters["written_ratio"] = written;
+}
+BENCHMARK(BM_LargeReplyMemory)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
